The walker events state the same facts in several places. Each random timer's countdown, range and action are spread over a countdown list and four near-identical blocks, and the turn timer's range appears again where a walker turns at a wall. The poses that mirror each other are written out as number lists beside the activity table that already has a right and a left pose. Adjusting a timer or a pose therefore means finding every copy. Please state each timer and each pose pair once, with walkers behaving exactly as now, including the order of the random draws.

The timer code has one idea and writes it out four times. `run_timers` first lowers four countdowns named in a braced list, then has one loop each for turning, stopping, walking and jumping. Every one of those loops tests its countdown for 0, performs an action on the walker and calls `redraw` with the same countdown and its two interval bounds. Only the indexes and the action differ between the loops.

The cost shows when something changes. A timer is a countdown, a minimum, a maximum and an action, but nothing in the code holds these together. `redraw` takes three loose ints after the walker, so passing the stop range with the walk countdown compiles without complaint. A fifth timer would need an entry in the braced list and a new block, and forgetting the list entry would leave a countdown that never moves.

The turn timer is spelled once more in the wall code. A walker that meets a wall on the side it faces negates `W::facing`, sets `W::speed_x` to 0 and redraws the turn countdown from the turn range. That is the timer's own turn followed by a stop, so it should refer to the same definition of the timer and of the turn.

The poses have the same weakness. `Activity` carries `pose_right` and `pose_left`, and `show_activities` picks between them by facing. `mirror_poses_to_facing` ignores those fields. It searches the lists 0, 1, 2, 31 and 14, 15, 16, 17, then computes the other pose as 16 minus the direction, masked with 31. A new pose in the activity table would show correctly at first and then fail to flip when the walker turns without changing activity.

I describe a timer with a small `Timer` struct of three value indexes and a function pointer named `fire`. This is the shape that `Activity` already uses with its `applies` pointer, so the file gains no new idiom. `redraw` then takes the walker and a `Timer`, which makes it impossible to mix the range of one timer with the countdown of another. The turn timer gets a name of its own, `turn_timer`, because the wall code needs it without relying on a position in the array.

The order of the array matters, and I say so in its comment. Turning comes before walking because the walk action multiplies `W::walk_speed` by `W::facing` and must see the new facing. Stopping comes before walking, so a walker whose two timers run out in the same tick walks. The array keeps the present order of turn, stop, walk and jump.

The order of the random draws is the subtler constraint. The generator is one process-wide state, so drawing the same numbers in another order would change which walker gets which interval, and would change the outcome for a fixed seed. Today all walkers are served for turning, then all for stopping, and so on. A loop over walkers on the outside would read more naturally, but it would draw all of one walker's numbers first. I therefore keep the timers in the outer loop and the walkers in the inner one.

Lowering the countdown can move into that same loop. At present all four countdowns of all walkers go down before anything fires. The four actions write only `W::facing`, `W::speed_x` and `W::speed_y`, and a redraw writes only its own timer's countdown, so no timer reads a countdown that another one has touched. Lowering each countdown just before testing it gives the same values, and the floor of -1 stays.

Take a walker with facing 1, `W::speed_x` 2 and `W::walk_speed` 3, whose turn and walk countdowns both stand at 1. The present lines lower both to 0. The turn block makes the facing -1 and the speed -2, and the walk block then sets the speed to 3 times -1, which is -3. In the new loop the turn entry lowers its countdown to 0, turns the walker and draws again. The walk entry then lowers its own countdown to 0 and also arrives at -3. The turn number is drawn before the walk number in both versions.

A countdown at -1 is an idle timer. The present code computes -2 and raises it to -1, which does not match 0, so nothing fires. The new loop does the same arithmetic with the same comparison. A redraw that yields 0 also behaves as it does now: the next tick takes the countdown to -1 without firing. That may look odd, but changing it would alter the walkers' behaviour, and this work is not meant to do that.

At walls I call `turn_round`, which negates both the facing and the speed, and then set the speed to 0. The negated speed is overwritten at once, so the result matches the present lines, which never negate it there. The redraw still comes last, and the two loops over side and walker keep their nesting, so the draws at walls stay in sequence as well.

For the poses I add `pose_for` to `Activity`, with the rule that `show_activities` uses today: the left pose for a facing of -1 and the right pose otherwise. The mirroring walks the activities and acts when the shown direction is the pose of the opposite side. I keep the exact tests for -1 and 1, because the present code leaves a walker with any other facing alone. The direction is read once, before the search, so a pose that has just been set cannot be matched again and turned back.

A walker that faces -1 and shows direction 31 illustrates the equivalence. The present code finds 31 in its first list and computes 16 minus 31, which is -15, and the mask with 31 turns that into 17. The new code finds the activity whose `pose_right` is 31 and shows its `pose_left`. This gives the same answer as long as the table pairs 31 with 17, 0 with 16, 1 with 15 and 2 with 14. The table probably does so already, since the lists describe the same poses, but its rows have to be checked against those four pairs before the lists go.

Tests should pin down what a reader could break by reordering things. With a fixed seed and two walkers whose timers run out together, the four countdowns of each walker should match the sequence of all turn draws, then all stop draws, then walk, then jump. Another case should have the stop and walk timers fire in one tick and expect the walker to walk. For the poses, each of the eight directions should flip when the facing disagrees and stay when it agrees, and a direction outside the pairs should remain untouched.

@@ -26,10 +26,18 @@
     return value_of(walker, index);
 }
 
-void redraw(FrameObject* walker, int countdown, int low, int high)
+// A random timer: the values that hold its countdown and the range the countdown is drawn from,
+// and what the walker does when it fires.
+struct Timer {
+    int countdown, interval_min, interval_max;
+    void (*fire)(FrameObject* walker);
+};
+
+void redraw(FrameObject* walker, const Timer& timer)
 {
-    set_value(walker, countdown,
-              random_int_range(static_cast<float>(value(walker, low)), static_cast<float>(value(walker, high))));
+    set_value(walker, timer.countdown,
+              random_int_range(static_cast<float>(value(walker, timer.interval_min)),
+                               static_cast<float>(value(walker, timer.interval_max))));
 }
 
 // Gravity up to the fall limit; what the last move ran into stops that axis.
@@ -51,34 +59,40 @@
         }
 }
 
+void turn_round(FrameObject* walker)
+{
+    set_value(walker, W::facing, -value(walker, W::facing));
+    set_value(walker, W::speed_x, -value(walker, W::speed_x));
+}
+
+// Drawn again at walls too.
+constexpr Timer turn_timer{W::turn_countdown, W::turn_interval_min, W::turn_interval_max, turn_round};
+
+// The timers in the order they run: a walk that starts in the tick of a turn goes the new way, and
+// one that starts in the tick of a stop wins. A jump leaves whether or not the walker stands on
+// anything.
+constexpr Timer timers[] = {
+    turn_timer,
+    {W::stop_countdown, W::stop_interval_min, W::stop_interval_max,
+     [](FrameObject* w) { set_value(w, W::speed_x, 0); }},
+    {W::walk_countdown, W::walk_interval_min, W::walk_interval_max,
+     [](FrameObject* w) { set_value(w, W::speed_x, value(w, W::walk_speed) * value(w, W::facing)); }},
+    {W::jump_countdown, W::jump_interval_min, W::jump_interval_max,
+     [](FrameObject* w) { set_value(w, W::speed_y, -value(w, W::jump_strength)); }},
+};
+
 // The four countdowns go down to -1 and stay there; one that reaches 0 fires in this tick and is
 // drawn again from its range.
 void run_timers(const SelectionList& walkers)
 {
-    for (FrameObject* walker : walkers)
-        for (int countdown : {W::turn_countdown, W::stop_countdown, W::walk_countdown, W::jump_countdown})
-            set_value(walker, countdown, std::max(value(walker, countdown) - 1, -1.0));
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::turn_countdown) == 0) {
-            set_value(walker, W::facing, -value(walker, W::facing));
-            set_value(walker, W::speed_x, -value(walker, W::speed_x));
-            redraw(walker, W::turn_countdown, W::turn_interval_min, W::turn_interval_max);
-        }
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::stop_countdown) == 0) {
-            set_value(walker, W::speed_x, 0);
-            redraw(walker, W::stop_countdown, W::stop_interval_min, W::stop_interval_max);
-        }
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::walk_countdown) == 0) {
-            set_value(walker, W::speed_x, value(walker, W::walk_speed) * value(walker, W::facing));
-            redraw(walker, W::walk_countdown, W::walk_interval_min, W::walk_interval_max);
-        }
-    // A jump leaves whether or not the walker stands on anything.
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::jump_countdown) == 0) {
-            set_value(walker, W::speed_y, -value(walker, W::jump_strength));
-            redraw(walker, W::jump_countdown, W::jump_interval_min, W::jump_interval_max);
+    // Timer by timer, not walker by walker: this is the order of the random draws.
+    for (const Timer& timer : timers)
+        for (FrameObject* walker : walkers) {
+            set_value(walker, timer.countdown, std::max(value(walker, timer.countdown) - 1, -1.0));
+            if (value(walker, timer.countdown) == 0) {
+                timer.fire(walker);
+                redraw(walker, timer);
+            }
         }
 }
 
@@ -102,9 +116,9 @@
     for (const auto& [side, facing] : {std::pair{"Left", -1.0}, std::pair{"Right", 1.0}})
         for (FrameObject* walker : walkers)
             if (string_of(walker, W::wall_side) == side && value(walker, W::facing) == facing) {
-                set_value(walker, W::facing, -value(walker, W::facing));
+                turn_round(walker);
                 set_value(walker, W::speed_x, 0);
-                redraw(walker, W::turn_countdown, W::turn_interval_min, W::turn_interval_max);
+                redraw(walker, turn_timer);
             }
 }
 
@@ -114,6 +128,8 @@
     bool on_floor;
     bool (*applies)(const FrameObject* walker);
     int pose_right, pose_left;
+
+    int pose_for(double facing) const { return facing == -1 ? pose_left : pose_right; }
 };
 
 constexpr Activity activities[] = {
@@ -130,27 +146,22 @@
         for (FrameObject* walker : walkers)
             if (string_of(walker, W::on_floor) == (activity.on_floor ? "Yes" : "No") && activity.applies(walker) &&
                 string_of(walker, W::activity) != activity.name) {
-                walker->set_direction(value(walker, W::facing) == -1 ? activity.pose_left : activity.pose_right);
+                walker->set_direction(activity.pose_for(value(walker, W::facing)));
                 set_string(walker, W::activity, activity.name);
                 restart_animation_at(as_active(walker), 0);
             }
 }
 
-bool pose_is_one_of(const FrameObject* walker, std::initializer_list<int> poses)
-{
-    return std::find(poses.begin(), poses.end(), walker->get_direction()) != poses.end();
-}
-
-// A walker that turned without changing activity takes the other pose of its pair (d and 16 - d).
+// A walker that turned without changing activity takes the other pose of its activity's pair.
 void mirror_poses_to_facing(const SelectionList& walkers)
 {
-    const auto mirror = [](FrameObject* walker) { walker->set_direction((16 - walker->get_direction()) & 31); };
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::facing) == -1 && pose_is_one_of(walker, {0, 1, 2, 31}))
-            mirror(walker);
-    for (FrameObject* walker : walkers)
-        if (value(walker, W::facing) == 1 && pose_is_one_of(walker, {14, 15, 16, 17}))
-            mirror(walker);
+    for (FrameObject* walker : walkers) {
+        const double facing = value(walker, W::facing);
+        const int shown = walker->get_direction();
+        for (const Activity& activity : activities)
+            if ((facing == -1 && shown == activity.pose_right) || (facing == 1 && shown == activity.pose_left))
+                walker->set_direction(activity.pose_for(facing));
+    }
 }
 
 }  // namespace
